HDMI events that queue up in the driver reach the registered callback one at a time, with an 80 ms pause after each, so a burst such as a quick unplug and replug arrives late and spread out. Events already waiting should be delivered back to back, in the driver's order, while a constant stream of events must still leave the poll thread regular pauses.

The loop in `PollEvents` makes one `kPollEvent` request per pass and then sleeps for `kEventPollUs`, whether the request failed or an event came back. That interval makes sense when there is nothing to fetch. After a successful request it is only a delay, because the driver hands out its oldest untaken event each time and refuses when it has none. A success therefore says nothing about the queue being empty, and the cheapest way to find out is to ask again.

With five events queued on an open output, the present loop delivers the first at once and the fifth only after four waits, so 320 ms later, plus whatever time the callback takes. With the new lines all five go out with no sleep between them, the sixth request is refused, and only then does the thread wait 80 ms. A single event is delivered as promptly as before, but it is now followed by one extra request that finds nothing.

Simply dropping the sleep after an event would be shorter, but then a driver that always has another event, or a callback that provokes a new one each time, would keep the thread running without a pause. I therefore count the events taken since the last wait and sleep once the count reaches `kEventsPerLook`, which I set to 16. For twenty queued events, sixteen go out together, the thread waits 80 ms, and the other four follow; today the twentieth comes after nineteen waits, or 1520 ms. Shortening `kEventPollUs` instead would speed up bursts somewhat, but it would also make an idle output poll more often for no gain.

I keep one request per pass of the existing loop rather than nesting a second loop that drains the queue. That way `*stop` and `m.open` are both read again before every request, so a `DeInit` or a `Close` in the middle of a burst takes effect before the next event is fetched. The check of `*stop` straight after the callback also has to stay, since the sixteenth event would otherwise lead into a sleep before the thread ends. Each wait must reset the count, including the waits for a closed output and a refused request, or events from separate bursts would add up and cause a pause too early. A small lambda, `endLook`, does the reset and the sleep together so that the two cannot drift apart. The comment on the intervals says that the 80 ms wait follows every event request, so it has to change too.

A test should queue several events before the output opens and check that the callback gets them in order, well within the time that one wait per event would need. A second case with more than sixteen queued events should show that the rest still arrive after the pause. It is also worth closing the output from the callback during a burst and checking that no further event is delivered while it stays closed. Callbacks can now run in quick succession, which a handler that relied on the 80 ms spacing would notice.

@@ -29,10 +29,13 @@
 
 namespace {
 
-// The poll thread waits 100 ms between looks while the output is closed, and 80 ms after every
-// event request, whether or not it delivered one.
+// The poll thread waits 100 ms between looks while the output is closed. While it is open, one look
+// takes the events that are queued, and the thread waits 80 ms once the driver has no more or the
+// look has taken kEventsPerLook of them.
 constexpr useconds_t kClosedPollUs = 100000;
 constexpr useconds_t kEventPollUs = 80000;
+// Bounds a look, so that a driver which always has another event cannot keep the thread spinning.
+constexpr int kEventsPerLook = 16;
 
 using StopFlag = std::shared_ptr<std::atomic<bool>>;
 
@@ -145,16 +148,23 @@
     // Takes ownership of the heap StopFlag that Init made and frees it, keeping only the shared
     // pointer, so the flag lives as long as this thread.
     const StopFlag stop = *std::unique_ptr<StopFlag>(static_cast<StopFlag*>(arg));
+    // Events taken since the last wait; every wait ends the look and starts the count again.
+    int taken = 0;
+    const auto endLook = [&taken](useconds_t waitUs) {
+        taken = 0;
+        usleep(waitUs);
+    };
+    // One request per pass, so the stop flag and the open flag are read again before each event.
     while (!*stop) {
         // While the output is closed, the driver is not asked for events.
         if (!m.open) {
-            usleep(kClosedPollUs);
+            endLook(kClosedPollUs);
             continue;
         }
         HDMI_EVENT_REQ_S ev{0, 0, m.callbackId.load()};
-        // Any failure of the event request is treated as no event.
+        // Any failure of the event request is treated as no event, which ends the look.
         if (dev::Ioctl(m.fd.fd(), mk::hdmi::kPollEvent, &ev) != MK_SUCCESS) {
-            usleep(kEventPollUs);
+            endLook(kEventPollUs);
             continue;
         }
         std::fprintf(stderr, "[Func]:%s [Line]:%d [Info]:HDMI EVENT TYPE:0x%x\n", "MK_MPI_HDMI_GenEvent", 113, ev.u32Event);
@@ -169,7 +179,8 @@
                 if (*stop) break;  // DeInit from the callback: the module may already be set up afresh
             }
         }
-        usleep(kEventPollUs);
+        // More events may be queued behind this one: ask again at once until the look is full.
+        if (++taken >= kEventsPerLook) endLook(kEventPollUs);
     }
     return nullptr;
 }
